The pixel comparisons in the PaintTo tests draw the label only at the form's own size. A program may scale its cairo context before it calls PaintTo, yet nothing here checks that the scaled label still equals what its form draws at that scale. Nor is it checked that the program's own pixels around and under the scaled label stay as they were. Please run the form comparison and the untouched-background check at scales 1, 2 and 3, each scale as its own test case so that a failure names it. The checks at scale 1 must stay as strict as today.

The two tests at issue are EqualsTheFormsPixelsOverTheSameBackground and LeavesTheCallersPixelsWhereItHasNoInk. Both go through the label cases, and the first compares a picture made by PaintOver with the picture that Paint() leaves in Image. PaintOver only ever translates its context, so the label is always drawn at one device pixel per user unit. PaintTo, however, promises that the caller's transformation applies, and scaling is the most ordinary transformation a cairo program uses. At a larger scale the glyphs are rendered at another size, so a pass at scale 1 says little about it.

The assumption of one pixel per unit sits in several places. Width() and Height() return the size of Image, PaintOver creates its surface from them, and the comparison reads the form's pixels with Pixel(x, y), which reads Image directly. In the second test, b is Label->BoundsRect(), a rectangle in form units that is used as if it were in surface pixels. Stripes stops at 400 pixels each way. All of these have to agree on the scale, or the checks compare the wrong pixels.

I put the scale into the fixture as a member, Scale, which is 1 by default, and let Width() and Height() multiply by it. Surfaces and loops that are sized through these two functions then follow without further work. The alternative is an extra scale argument on PaintOver and on every size expression, which is easy to forget in one place. A fixture that leaves Scale at 1 gets the same values from Width() and Height() as before, so tests that stay on the plain PaintTo fixture are not affected.

To run the scales I derive PaintToAtScale from PaintTo and from WithParamInterface<int>, and instantiate it with 1, 2 and 3. A loop inside each test would also work, but it would nest a third level into bodies that already loop over cases and pixels, and a failure would need the scale added to its message. With a value-parameterized suite, googletest reports the parameter itself. The visible consequence is that these two tests now run under the PaintToAtScale suite, three times each, instead of once under PaintTo. A test filter that spells out the old names would have to be adjusted.

The comparison needs a reference picture at the same scale. PaintForm() supplies it by calling the form's own PaintTo through a context scaled by Scale. Enlarging Image would be wrong, because it would magnify pixels instead of rendering the glyphs at the larger size. At scale 1 PaintForm() returns a new reference to Image, so the check there still holds the label against the picture that Paint() made, exactly as it does today. The reference also means that the caller can destroy the result in the same way for every scale.

With two whole surfaces at hand, test_support::DifferingPixels does what the hand-written loop did: it counts the pixels that differ in colour and leaves the alpha byte out. It looks only at the area both surfaces cover, but both are Width() by Height() pixels, so nothing escapes it. Expecting 0 is therefore as strict as before.

In PaintOver I apply the scale after fill and before the translation. The background is then painted in device pixels, which keeps the stripes one pixel wide at any scale and makes a wrongly touched pixel easy to detect. The translation stays in user units, which is what the subtraction of tx and ty from the label's position expects. With the label at (100, 100), scale 3 and the translation (37, -12), the matrix moves the origin to (111, -36) and PaintTo receives (63, 112). The corner lands at 111 + 189 = 300 and -36 + 336 = 300, the same device pixel as without the translation.

The bounds show the problem most clearly. The label is 110 by 89 at (100, 100), so BoundsRect() is (100, 100, 210, 189). Used unscaled against a picture at scale 3, that rectangle would miss the label entirely, because its ink then lies within (300, 300, 630, 567). Multiplying each edge by Scale gives exactly that second rectangle, and at scale 1 it gives the first one again. The outsideInked count presumably relies on b, so it has to be in surface pixels.

The stripes have a quieter weakness. At scale 3 the label reaches x = 630, while the stripes end at 400, so most of the label would lie over a plain colour. The check would still pass, but it would test less than its comment says. Stripes now takes its extent from the image that its context draws on. At scale 1 the picture is the same as before as long as the surface is no larger than 400 pixels each way, which holds for a form of 300 by 260.

I keep to whole scales on purpose. At 1.5 the label's bottom edge falls at 283.5, in the middle of a pixel row, and the clip would cover that row only in part. Whether ink in that row counts as inside or outside the bounds would then be a matter of rounding and not of PaintTo's promise. With 2 and 3 each edge of the bounds lies on a pixel edge, so the expected counts remain plain zeros.

One limit deserves a thought. The form's paint and the label's PaintTo share their painting code, so a fault common to both could pass the comparison between them. The second test covers part of this, because it does not use the form's picture as its reference. If the label ignored the scale, for instance, its ink at scale 2 would appear at (100, 100) while the scaled bounds start at (200, 200), and it would count as outside.

What the tests should pin down is therefore this: for each scale the number of differing pixels is 0 with and without a translation, no ink lies outside the scaled bounds, and pixels without ink keep the caller's colours. These expectations follow from PaintTo's stated contract, so no library code has to change. The new surfaces are destroyed where they are used, and the file's opening comment should mention the scaled pictures too.

@@ -1,5 +1,6 @@
 // PaintTo: a label drawn by a plain cairo program, compared pixel for pixel with the same
-// label drawn by its form, and the program's own picture around and under it.
+// label drawn by its form, and the program's own picture around and under it, at the form's
+// own size and scaled up.
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -57,41 +58,71 @@
 
 class PaintTo : public PaintedLabel {
  protected:
-  int Width() const { return cairo_image_surface_get_width(Image); }
-  int Height() const { return cairo_image_surface_get_height(Image); }
-
-  // A surface of the form's client size in format, painted by fill, then the label drawn
-  // onto it by PaintTo at the label's place, through a context translated by (tx, ty).
+  // The size of a picture in pixels: that of the image Paint() made, times Scale.
+  int Width() const { return cairo_image_surface_get_width(Image) * Scale; }
+  int Height() const { return cairo_image_surface_get_height(Image) * Scale; }
+
+  // A surface of the picture's size in format, painted by fill in the surface's own pixels,
+  // then the label drawn onto it by PaintTo at the label's place, through a context scaled
+  // by Scale and then translated by (tx, ty).
   cairo_surface_t* PaintOver(cairo_format_t format, const std::function<void(cairo_t*)>& fill, int tx = 0, int ty = 0) {
     cairo_surface_t* s = cairo_image_surface_create(format, Width(), Height());
     cairo_t* cr = cairo_create(s);
     fill(cr);
+    cairo_scale(cr, Scale, Scale);
     cairo_translate(cr, tx, ty);
     Label->PaintTo(cr, Label->Left() - tx, Label->Top() - ty);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
   }
+  // The picture as the form draws it: the image Paint() made or, scaled up, the form's own
+  // paint through a context scaled by Scale. The caller destroys it.
+  cairo_surface_t* PaintForm() {
+    if (Scale == 1) return cairo_surface_reference(Image);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(), Height());
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, Scale, Scale);
+    Form->PaintTo(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+  }
   static std::uint32_t At(cairo_surface_t* s, int x, int y) { return test_support::PixelAt(s, x, y); }
+
+  int Scale = 1;  // pixels of the picture per pixel of the form, each way
 };
 
-// Stripes of two colours, one pixel wide each way, so every pixel differs from its neighbours.
+// The tests that hold at any scale. The scales are whole numbers, so that the label's bounds
+// lie on pixel edges of the picture, as they do on the form.
+class PaintToAtScale : public PaintTo, public ::testing::WithParamInterface<int> {
+ protected:
+  PaintToAtScale() { Scale = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, PaintToAtScale, ::testing::Values(1, 2, 3));
+
+// Stripes of two colours, one pixel wide each way, so every pixel differs from its neighbours,
+// over the whole image that cr, not yet transformed, draws on.
 void Stripes(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  const int width = cairo_image_surface_get_width(target);
+  const int height = cairo_image_surface_get_height(target);
   cairo_set_source_rgb(cr, 0.2, 0.6, 0.3);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.9, 0.1, 0.5);
-  for (int x = 0; x < 400; x += 3) cairo_rectangle(cr, x, 0, 1, 400);
-  for (int y = 0; y < 400; y += 4) cairo_rectangle(cr, 0, y, 400, 1);
+  for (int x = 0; x < width; x += 3) cairo_rectangle(cr, x, 0, 1, height);
+  for (int y = 0; y < height; y += 4) cairo_rectangle(cr, 0, y, width, 1);
   cairo_fill(cr);
 }
 
-TEST_F(PaintTo, EqualsTheFormsPixelsOverTheSameBackground) {
+TEST_P(PaintToAtScale, EqualsTheFormsPixelsOverTheSameBackground) {
   Form->SetColor(clTeal);
   for (const TLabelCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     Label->SetBounds(LabelLeft, LabelTop, 110, 89);
     c.Setup(*Label);
     Paint();
+    cairo_surface_t* form = PaintForm();
     // Straight at the label's place, and through a translated context.
     for (const auto& [tx, ty] : {std::pair{0, 0}, std::pair{37, -12}}) {
       cairo_surface_t* own = PaintOver(
@@ -101,16 +132,14 @@
             cairo_paint(cr);
           },
           tx, ty);
-      int differing = 0;
-      for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) differing += (At(own, x, y) & 0xFFFFFF) != Pixel(x, y);
-      EXPECT_EQ(differing, 0) << "translated by " << tx << ", " << ty;
+      EXPECT_EQ(test_support::DifferingPixels(own, form), 0) << "translated by " << tx << ", " << ty;
       cairo_surface_destroy(own);
     }
-  }
-}
-
-TEST_F(PaintTo, LeavesTheCallersPixelsWhereItHasNoInk) {
+    cairo_surface_destroy(form);
+  }
+}
+
+TEST_P(PaintToAtScale, LeavesTheCallersPixelsWhereItHasNoInk) {
   for (const TLabelCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     Label->SetBounds(LabelLeft, LabelTop, 110, 89);
@@ -125,7 +154,9 @@
     cairo_destroy(cr);
     cairo_surface_flush(plain);
     int inked = 0, changedWithoutInk = 0, outsideInked = 0;
-    const TRect b = Label->BoundsRect();
+    // The label's bounds in the picture's pixels.
+    const TRect bounds = Label->BoundsRect();
+    const TRect b{bounds.Left * Scale, bounds.Top * Scale, bounds.Right * Scale, bounds.Bottom * Scale};
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
         const bool hasInk = (At(ink, x, y) >> 24) != 0;
